Report text that contains line breaks prints badly. A two-line value is judged too wide by the length of both lines together, so it is condensed, and loses its alignment, even when each line fits its box. Several lines that are taller than the box run over the bands above and below. A line break at the end of a value pushes the text off centre.

Please make such text print at its natural width when its widest line fits, and keep several lines inside a box that has a size. Windows and old Mac line endings should count as ordinary line breaks, and trailing ones should be ignored. Single-line text must print as it does now.

The `text` function measures an item with a single `horizontalAdvance` call on the whole of `item.text`, then compares that number with the width of the box. `horizontalAdvance` knows nothing of lines, so for a text with a line break it returns roughly the sum of the advances of all the lines. The drawing call does know about lines: `drawText` on a rectangle, without `Qt::TextSingleLine`, starts a new line at each `\n`. The measurement and the drawing therefore disagree as soon as a value has more than one line.

Take a box 100 dots wide and 60 dots high, and a centred text whose two lines are 60 and 55 dots wide. Under the present lines `width` comes to about 115, which is more than 100, so the painter scales x by about 0.87 and draws with `Qt::AlignLeft`. The result is narrowed for no reason and is no longer centred. When the lines are measured one by one, the width is 60, the horizontal factor is 1.0, and the text is drawn into the box with the item's own alignment.

Height is the second half of the problem. Nothing here compares the text's height with the box, and `Qt::TextDontClip` lets the lines spill out at the top and bottom. With a font height of 24 dots and a line spacing of 26, two lines need 24 + 26 = 50 dots. In a box 40 dots high they overrun by 5 dots on each side, because the text is vertically centred. I want a vertical factor of 40 / 50 = 0.8 in that case, so that the stacked lines end where the box ends.

I considered replacing line breaks with spaces, which would make the present measurement correct. That would turn a deliberate two-line label into one long condensed line, so it loses more than it repairs. Clipping is no better, because the existing comment states that every character stays on paper. Condensing into the box is already the rule for width, and applying it to height for several lines follows the same idea. I keep the two factors independent, so characters that fit across the box keep their full width.

A single line must not be scaled vertically. A form may well have a box slightly lower than its font's height, and today such a text is simply centred over the box. If I applied the height rule there, ordinary labels would shrink without anybody having asked for it. The vertical factor is therefore considered only when there is more than one line. The horizontal rule for a single line stays the same comparison against the same `horizontalAdvance` value.

Line endings need care before any counting. A value from a table may carry `\r\n`, and `drawText` probably shows the `\r` as a space, which disturbs centred and right-aligned lines. I convert `\r\n` first and then any remaining `\r` to `\n`; in the opposite order each Windows ending would become two breaks. Trailing breaks are dropped, because an empty last line takes part in the vertical centring and lifts the visible text by about half a line. Blank lines at the start or in the middle stay, since they can be intentional spacing.

The early return has to follow the same view of the text. Today it tests `item.text.isEmpty()`, so a value of just `\n` passes it and sets the font and pen for nothing. Once the trailing breaks are dropped, such a value has no lines at all, and the return can test for that. An empty string still returns before the painter is touched.

The condensed branch draws left-aligned, which is harmless for one line because that line exactly fills the scaled rectangle. With several lines the shorter ones have room left over, so they need the item's alignment there too. I translate to the box's top-left corner, scale both axes, and draw into a rectangle of the box's size divided by the factors. For a text 120 dots wide in a 100-dot box that gives a factor of 0.833 and a rectangle 120 wide, just as the present lines do.

A box without a positive width is drawn without horizontal scaling today, and that has to remain. The same reasoning applies to height, since a factor of zero or below would make the text vanish or flip. Each factor is therefore 1.0 when its own dimension is not positive. Unscaled text still goes straight to `drawText` with the original box, without a save and restore.

A test should pin down four things by painting items and inspecting the output: two short lines in a box that holds each of them keep their natural width, three lines in a low box stay within it, `A\r\n` paints the same as `A`, and an overlong single line still fills its box. `ReportPainter::paint` keeps its signature and its result, so the printing and PDF paths that call it need no change.

@@ -2,8 +2,9 @@
  * Paints a paginated report onto any paged device. ReportPage sets the paper first. Then a
  * PagePainter draws each page's header band, its line bands and its footer band, in that order,
  * converting millimetre rectangles to device dots. Text items use their own font family or the
- * first installed report family, and are squeezed horizontally when too wide. Rule items draw
- * lines or boxes. paint returns false at the first refused paper, begin or new page.
+ * first installed report family. They are squeezed horizontally when their widest line is too
+ * wide, and vertically when several lines are too tall. Rule items draw lines or boxes. paint
+ * returns false at the first refused paper, begin or new page.
  */
 #include "reports/report_painter.h"
 
@@ -15,10 +16,32 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace krb {
 
 namespace {
+
+// The lines text prints as, whichever line endings it carries. Line breaks at its end are
+// dropped, as an empty last line would push the others off centre. Empty when nothing is left.
+QStringList printedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The widest line's width and the height of all lines stacked, in device dots.
+QSizeF textSize(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
 
 // Draws bands with one painter for one device, using dots-per-millimetre factors fixed at
 // construction from the device's logical DPI.
@@ -50,8 +73,10 @@
 
     void text(const PrintedItem& item)
     {
-        // Empty text draws nothing and leaves the painter's font and pen as they were.
-        if (item.text.isEmpty()) return;
+        const QStringList lines = printedLines(item.text);
+        // Text that is empty or only line breaks draws nothing and leaves the painter's font and
+        // pen as they were.
+        if (lines.isEmpty()) return;
         QFont font(item.font.family.isEmpty() ? m_defaultFamily : item.font.family);
         font.setPointSizeF(item.font.pointSize);
         font.setBold(item.font.bold);
@@ -64,23 +89,29 @@
         case ReportItem::Align::Right: align |= Qt::AlignRight; break;
         }
         const QRectF box = toDevice(item.rectMm);
-        const double width =
-            QFontMetricsF(font, m_painter.device()).horizontalAdvance(item.text);
-        // Text that fits, or a box with no width to scale into, is drawn as is: unclipped and with
-        // the item's alignment.
-        if (width <= box.width() || box.width() <= 0) {
-            m_painter.drawText(box, int(align) | Qt::TextDontClip, item.text);
+        const QSizeF size = textSize(lines, QFontMetricsF(font, m_painter.device()));
+        // A text larger than its box is condensed into it rather than running over its
+        // neighbour: every character stays on paper and the columns stay apart. A box with no
+        // width or height has nothing to scale into along that axis.
+        const bool tooWide = box.width() > 0 && size.width() > box.width();
+        // A single line keeps its height, even in a box lower than its font.
+        const bool tooTall =
+            lines.size() > 1 && box.height() > 0 && size.height() > box.height();
+        const QString printed = lines.join(QLatin1Char('\n'));
+        const int flags = int(align) | Qt::TextDontClip;
+        if (!tooWide && !tooTall) {
+            m_painter.drawText(box, flags, printed);
             return;
         }
-        // A text wider than its box is condensed into it rather than running over its
-        // neighbour: every character stays on paper and the columns stay apart.
+        // For example, text 120 dots wide in a 100-dot box is scaled by 0.833 along x. Its widest
+        // line then exactly fills the box, and shorter lines follow the item's alignment.
+        const double scaleX = tooWide ? box.width() / size.width() : 1.0;
+        const double scaleY = tooTall ? box.height() / size.height() : 1.0;
         m_painter.save();
-        m_painter.translate(box.left(), 0);
-        // For example, text 120 dots wide in a 100-dot box is scaled by 0.833 along x. It is drawn
-        // left-aligned from the box's left edge, which it then exactly fills.
-        m_painter.scale(box.width() / width, 1.0);
-        m_painter.drawText(QRectF(0, box.top(), width, box.height()),
-                           int(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextDontClip, item.text);
+        m_painter.translate(box.topLeft());
+        m_painter.scale(scaleX, scaleY);
+        m_painter.drawText(QRectF(0, 0, box.width() / scaleX, box.height() / scaleY), flags,
+                           printed);
         m_painter.restore();
     }
 
